Drive C: can be a host folder, where a file may disappear without `DosFiles` removing it. Its DOS attributes are still kept under its name. A file without attributes of its own that is later renamed to that name, or a directory made there, wrongly becomes read-only or hidden. Once a lookup finds the name missing, whatever takes it next should start without the old attributes.

Attributes live in `attributes_`, keyed by DOS path, and not in the host's permissions. `Walk` ends by asking the storage for the last part of the path and then points `result.attributes` at the record for that key, if there is one. It does this whether or not the storage found an entry. The comment in `Rename` explains why that is supposed to be safe: a missing target's record "was zeroed when its file went". That only holds if the file went through `DosFiles`. A host folder can change behind its back, and then the record keeps its old value.

Take NOTES.TXT with a record of `kAttrReadOnly`, 0x01. The host deletes the file and someone copies OLD.TXT into the folder, so OLD.TXT has no record. Renaming OLD.TXT to NOTES.TXT finds `source.attributes` null and skips the assignment, so the stale 0x01 now applies to the renamed file. With the new lines, the lookup of the target finds NOTES.TXT missing and sets its record to 0, so the renamed file has no attributes. If OLD.TXT had its own record, the assignment in `Rename` would overwrite the stale value, both today and afterwards.

Directories have the same problem by another route. If a file SUB had 0x02 (hidden) and vanished on the host, putting SUB\A.TXT makes the directory SUB inside the loop in `Walk`, and the new directory inherits the 0x02. The check at the end of `Walk` does not help here, because it looks only at the full key SUB\A.TXT. The loop therefore has to clear the record for the part of the key up to `end` when it makes the directory. The map is searched by `std::string`, so this needs a temporary string, but only when a directory is really made.

I could instead make `Rename` always write the target's record. That would cure the first example, but the places that make a directory, the loop in `Walk` and `MakeDirectory`, would each need their own reset. `Walk` is where absence is discovered, so clearing there makes the assumption in `Rename` true, and only its comment has to change. The record must be zeroed and not erased, since pointers into `attributes_` are handed out. `Walk` is const, but it already takes a writable pointer from this map, so no declaration changes. For a drive in memory I expect no difference, because files probably leave it only through operations that already zero the record.

One case stays undecidable: if the host replaces a file between two lookups, the name is never seen missing, so the record stays, which is also right for a file that was merely rewritten. A test needs a drive on a host folder: set an attribute, delete the file through the host, rename a file that came from the host to that name, and expect attributes of 0. A second test should do the same with a directory made on the way to a new file and expect only `kAttrDirectory`. A file that still exists must keep its attributes across lookups.

@@ -97,6 +97,10 @@
     // made there and the path fails below.
     if (entry.kind == Kind::kMissing && !entry.blocked && makeDirectories) {
       storage_->MakeDirectory(entry.place);
+      // A file that once had this name may have vanished from a host folder and left its record;
+      // the new directory must not take it over.
+      auto stale = attributes_.find(std::string(key.substr(0, end)));
+      if (stale != attributes_.end()) stale->second = 0;
       // Names looked up before may have failed for want of this directory.
       EntriesChanged();
       entry.kind = Kind::kDirectory;
@@ -110,8 +114,12 @@
   }
   result.entry = storage_->Find(*folder, key.substr(start));
   auto kept = attributes_.find(result.key);
+  if (kept == attributes_.end()) return;
+  // A host folder can lose a file behind our back, and then nothing has zeroed its record. With
+  // the name found missing, the record is void: whatever takes the name next starts without it.
+  if (!result.exists()) kept->second = 0;
   // This pointer leads into attributes_, and so records there are set to 0 rather than erased.
-  if (kept != attributes_.end()) result.attributes = &kept->second;
+  result.attributes = &kept->second;
 }
 
 // Several remembered names may lead to the same key, and each must learn the new kind. `file` is
@@ -348,8 +356,8 @@
   FileChanged(source, Kind::kMissing);
   FileChanged(target, Kind::kFile);
   // The attributes move with the file and the old name's record becomes 0. Without a source record
-  // nothing is needed, because a missing target's record, if it has one, was zeroed when its file
-  // went.
+  // nothing is needed, because a missing target's record, if it has one, is 0: it was zeroed when
+  // its file went or, if the file vanished from a host folder, when Walk found the name missing.
   if (source.attributes != nullptr) AttributesFor(target) = std::exchange(*source.attributes, 0);
   Succeeded(FileOp::kRename);
   return true;
